"__dao_row" builds every pack in a per-thread buffer that is never released, and SQLite then copies the result. After one row with a very large text or blob, the thread holds that much memory until it ends, and while the row is being packed its values are in memory twice over. A pack should exist once, in memory that goes when SQLite is done with the value. When there is no memory for a pack, the query should fail with SQLite's out-of-memory error instead of a C++ exception passing through SQLite. The packed bytes must stay the same.

Pack is the SQL function that turns a row's values into one blob. It appends each value to a `thread_local std::string` named `out`, starting every call with `out.clear()`, and finishes with `sqlite3_result_blob` and SQLITE_TRANSIENT. The reuse is meant to save allocations, and for small rows it does. The cost shows with large values, because the buffer grows to the largest pack the thread has ever built and stays there.

The cause is that `clear()` sets the string's length to zero but in practice keeps its capacity, and a `thread_local` object lives until its thread ends. Nothing in Pack shrinks the buffer again. A long-lived thread that once reads a huge blob therefore keeps that amount of memory for every later query, even if those queries only read integers.

The second cost is the copy. SQLITE_TRANSIENT tells SQLite to duplicate the bytes before the call returns, which is necessary because the next call overwrites `out`. So at the end of a call the pack exists twice, once in the string and once in SQLite's own memory. On top of that, the string grows by repeated appends, so a large value can force a reallocation and a move of what has already been written.

Take a row with one blob of 50,000,000 bytes. Its pack is one tag byte, four length bytes and the data, so 50,000,005 bytes. Today `out` holds at least that many bytes, SQLite allocates the same again for its copy, and together they reach at least 100,000,010 bytes beyond the argument itself. When SQLite releases its copy, the string still holds its share. With the pack written straight into memory that SQLite takes over, there is a single allocation of 50,000,005 bytes, and it goes when SQLite drops the value.

The smallest remedy would be to call `shrink_to_fit` when the capacity passes some threshold. That needs an arbitrary limit, still leaves up to that limit on every thread, and does nothing about the duplicate. Making the string an ordinary local would solve the retention, but the copy and the growth by appending would remain. SQLite accepts a destructor together with a result, so the better way is to allocate with `sqlite3_malloc64`, fill the memory once and pass it on with `sqlite3_free`.

For that I need the exact size before I write anything, so Pack gets two passes over its arguments. The first adds up what each value takes: 9 bytes for an integer or a float, 5 bytes plus the content for text or a blob, and 1 byte for Null. The second writes the tags and payloads through a moving pointer. The measuring goes into its own function, PackedSize, whose cases follow the same storage classes as the writing.

The two passes must agree on the size of a text. `sqlite3_value_bytes` reports the length of the form the value currently has, so the pointer has to be fetched first, as the present code already does. I move that order into one helper, BytesOf, and use it in both passes. Once the first pass has fetched the UTF-8 form, the value is already in that form, so the second pass gets the same length.

A fetch can also fail, since converting text or expanding a blob may need memory. A text always has a pointer, even when it is empty, while an empty blob legitimately has none. PackedSize therefore returns 0 when a text has no pointer, or when a blob has none but reports a length above 0. No real value measures 0, because the tag alone takes 1 byte, so 0 is a safe signal. Pack then stops before it allocates or writes anything.

In that case, and when `sqlite3_malloc64` returns null, Pack calls `sqlite3_result_error_nomem`. Today a failed allocation inside `std::string` throws `std::bad_alloc` out of a callback that SQLite's C code invoked, and that code is not prepared to unwind. With the new behaviour the statement fails in SQLite's normal way, and SqliteStatement reports its failures as DaoError. This is the one difference a caller can notice, and only when memory runs out.

There is a corner case with no arguments. The function is registered with -1 as its argument count, so SQL may call it with none, and today that gives an empty blob. `sqlite3_malloc64` returns null for a request of 0 bytes, which would look like a failed allocation. I ask for at least 1 byte and still pass the true size of 0, so the result remains an empty blob. This uses `std::max`, so I include `<algorithm>`.

Empty values inside a pack need similar care. An empty blob can have a null data pointer, and `std::memcpy` should not be given a null pointer even for a length of 0. PutBytes therefore skips the copy when the size is 0 and advances the pointer by nothing. The tag and the zero length are still written, so an empty blob still packs differently from Null.

The byte layout does not move at all. For the values 7, 2.5, the text é and Null, the present code produces 'I' with 8 bytes, 'F' with 8 bytes, 'T' with a length of 2 and 2 UTF-8 bytes, then 'N', which makes 26 bytes. The new code measures 9, 9, 7 and 1, allocates 26 and writes the same 26 bytes in the same order. The decoding side therefore needs no change, and the keyset reader that calls RowPack::Select and RowPack::Unpack gets the same values as before.

What I give up is the reuse of a warm buffer: every pack now costs one allocation and one release. I accept that, because only the first rows of a run are meant to be packed, and KeysetRows asks for just SmallRead of them. The measuring pass is cheap too, since for numbers and Null it only reads the type. For text and blobs the second fetch probably just returns the pointer that already exists.

A test should pin the round trip through the SQL function for each storage class, with an empty text, an empty blob, a non-ASCII text and a Null among them, and compare the packed length with the expected sum. It should also call the function with no arguments and expect an empty blob. A blob of several megabytes followed by a row of small integers is worth adding, to check that one call leaves nothing behind in the next. The out-of-memory path is harder to reach, but SQLite's heap limit could probably provoke it.

@@ -3,6 +3,7 @@
 #include "platform/dao/SqliteStatement.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -28,46 +29,98 @@
     sqlite3_result_int(context, !seen || (*seen)++ < sqlite3_value_int64(argv[0]) ? 1 : 0);
 }
 
+// Writes the bytes at p and moves p past them. No bytes may come with a null pointer.
+void PutBytes(char*& p, const void* bytes, size_t size) {
+    if (size > 0)
+        std::memcpy(p, bytes, size);
+    p += size;
+}
+
 template <typename T>
-void Put(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+void Put(char*& p, const T& value) {
+    PutBytes(p, &value, sizeof value);
+}
+
+struct Bytes {
+    const void* data;
+    int size;
+};
+
+// The content of a text (as UTF-8) or blob argument.
+Bytes BytesOf(sqlite3_value* v) {
+    // The text or blob pointer is taken before sqlite3_value_bytes, so the size counts the
+    // UTF-8 or raw form just fetched. That is the form Unpack decodes with fromUtf8.
+    const bool text = sqlite3_value_type(v) == SQLITE_TEXT;
+    const void* data = text ? static_cast<const void*>(sqlite3_value_text(v)) : sqlite3_value_blob(v);
+    return {data, sqlite3_value_bytes(v)};
+}
+
+// The bytes a value takes in a pack, its tag included; 0 when SQLite had no memory to fetch it.
+sqlite3_uint64 PackedSize(sqlite3_value* v) {
+    const int type = sqlite3_value_type(v);
+    switch (type) {
+    case SQLITE_INTEGER:
+        return 1 + sizeof(sqlite3_int64);
+    case SQLITE_FLOAT:
+        return 1 + sizeof(double);
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        const Bytes bytes = BytesOf(v);
+        // A text always has a pointer; a blob has none only when it is empty.
+        if (!bytes.data && (type == SQLITE_TEXT || bytes.size > 0))
+            return 0;
+        return 1 + sizeof(qint32) + sqlite3_uint64(bytes.size);
+    }
+    default:
+        return 1;
+    }
 }
 
 // Each value as its storage class: a tag, then 8 bytes of a number, or a length and the bytes.
+// The values are measured first, so the pack is written once, into memory SQLite takes over.
 void Pack(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    // The buffer is reused across calls; SQLITE_TRANSIENT below makes SQLite copy the result
-    // before the next call clears it.
-    thread_local std::string out;
-    out.clear();
+    sqlite3_uint64 size = 0;
+    for (int i = 0; i < argc; ++i) {
+        const sqlite3_uint64 taken = PackedSize(argv[i]);
+        if (taken == 0) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        size += taken;
+    }
+    // sqlite3_malloc64 returns null for 0 bytes, so a pack of no values asks for one.
+    char* const pack = static_cast<char*>(sqlite3_malloc64(std::max(size, sqlite3_uint64(1))));
+    if (!pack) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    char* p = pack;
     for (int i = 0; i < argc; ++i) {
         sqlite3_value* v = argv[i];
         switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
-            out += 'I';
-            Put(out, sqlite3_int64(sqlite3_value_int64(v)));
+            *p++ = 'I';
+            Put(p, sqlite3_int64(sqlite3_value_int64(v)));
             break;
         case SQLITE_FLOAT:
-            out += 'F';
-            Put(out, sqlite3_value_double(v));
+            *p++ = 'F';
+            Put(p, sqlite3_value_double(v));
             break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
-            const bool text = sqlite3_value_type(v) == SQLITE_TEXT;
-            // The text or blob pointer is taken before sqlite3_value_bytes, so the size counts the
-            // UTF-8 or raw form just fetched. That is the form Unpack decodes with fromUtf8.
-            const void* bytes = text ? static_cast<const void*>(sqlite3_value_text(v)) : sqlite3_value_blob(v);
-            const int size = sqlite3_value_bytes(v);
-            out += text ? 'T' : 'B';
-            Put(out, qint32(size));
-            out.append(static_cast<const char*>(bytes), size_t(size));
+            const Bytes bytes = BytesOf(v);
+            *p++ = sqlite3_value_type(v) == SQLITE_TEXT ? 'T' : 'B';
+            Put(p, qint32(bytes.size));
+            PutBytes(p, bytes.data, size_t(bytes.size));
             break;
         }
         // Null, and any other type, is written as a lone tag with no payload.
         default:
-            out += 'N';
+            *p++ = 'N';
         }
     }
-    sqlite3_result_blob(context, out.data(), int(out.size()), SQLITE_TRANSIENT);
+    // SQLite owns the pack from here on and frees it when it drops the value.
+    sqlite3_result_blob64(context, pack, size, sqlite3_free);
 }
 
 template <typename T>
